Make the end-to-end plug-in's report path cheaper. Today each VpnStateChanged call assembles the whole protection record from strings, though only two results exist. Each report also starts a new thread, and posting one waits until the previous report has been delivered, so a slow callback holds up the service's next call. Calls that report should return without waiting for earlier reports, and a run of reports should not cost a thread each. Record text and report order must stay as they are. Uninit must still return only after posted reports are delivered and no reporting thread remains.

VpnStateChanged is the busiest call in this plug-in, because it does its full work for every VPN record it receives. It searches the json for a connected tunnel, builds a family string, builds a state string around two copies of family, and hands the result to Reporter::Post. Everything after the search depends on a single bool, so only two different records can ever come out.

The second cost is in Reporter. Post first calls Join, then assigns a fresh std::thread, so every report pays for creating and ending a thread. The Join is needed in that design, because assigning to a joinable std::thread calls std::terminate. It also means that the caller waits until the previous callback has returned. If ProtectionStateChanged takes 50 ms in the service, a second VpnStateChanged that arrives directly afterwards spends most of those 50 ms inside Post.

That wait matters more than the strings. Reporter exists so that reports never run inside the call, yet a slow callback still delays the next call. If the service ever holds a lock during VpnStateChanged that its callback also needs, the two would block each other. I don't know that it does this, but the plug-in should not depend on it.

I therefore want one thread that serves a queue. Post starts the thread if none is running, puts the report in a std::deque under a mutex, and notifies a condition variable. Run waits until there is a report or stopping_ is set, takes the front report, releases the mutex, and runs the report. There is one consumer and the queue is first in, first out, so reports are delivered one at a time and in the order they were posted, as they are now.

Releasing the mutex around the report is essential. If it were held, Post would again wait for the callback, and the gain would be lost. It also makes a nested call safe: if a callback leads straight back into VpnStateChanged on the reporting thread, Post only queues another report. Under the present lines that path would make the thread join itself, which std::thread reports as an error.

Join has to keep its promise that everything posted is delivered. It sets stopping_, wakes the thread and joins it, while Run returns only when it finds the queue empty. Reports still waiting when Uninit is called are thus delivered before Uninit returns. Afterwards Join clears stopping_, so a later Post can start a new thread, just as Post after Join works today. When no thread is joinable, Join returns at once, which keeps Uninit followed by the destructor harmless.

The order of steps inside Post is deliberate. The thread is started before the report is queued, so if std::thread throws, no stale report is left in the queue. It also means that the assignment to thread_ is complete before any report can run, and the mutex makes that visible to the reporting thread. A notification sent before the new thread reaches its wait is not lost, because the wait checks the queue through its predicate first.

The thread now stays alive, idle, between reports instead of ending after each one. The plug-in contract says that the service unloads the library after the last DisposePlugin, so every thread must have ended by then. The Reporter destructor still calls Join, so an object destroyed without Uninit also ends its thread. Post and Join still touch thread_ without a lock, so they rely on the service not calling them concurrently from several threads, which is the same reliance as before.

For the record I write the two possible texts as constants, kProtectedRecord and kVpnRecord, and VpnStateChanged picks one. Today the state string is copied into the lambda and copied again when Post passes the lambda to std::thread, and it is far too long for the small-string buffer. With constants, the lambda holds only two pointers, which std::function can usually store without allocating. The lifetime question disappears too, since the constants live as long as the library. Building both strings once at load time would also work, but the literals are easier to compare with what the end-to-end run expects.

Take the input {"vpn_ipv4":{"state":"connected"}}. Both the present lines and the new ones find the substring and report "disabled_due_to_vpn" in dns4 and dns6, followed by the same client_display_name, user_name, last_policy_sync_time and log_upload_enabled members. For {"vpn_ipv4":{"state":"disconnected"}}, or a null json, both report "protected" in the two families. The difference is the work done: the present lines build and copy strings and start a thread for each call, while the new lines select a pointer and queue it. If the second input follows while the first report is still running, the present lines wait for that report, and the new lines return 0 straight away.

I considered dropping a report when the state equals the last one, or keeping only the newest waiting report. Either would save more work, but the service would then receive fewer ProtectionStateChanged calls than it does now. A plug-in whose purpose is to prove that each record travels through the service should not hide any of them. The same queue also carries PluginStopped, which must not overtake a state report posted before it.

A test should use a callback whose ProtectionStateChanged blocks on the first report. It should check that a second VpnStateChanged returns 0 while the first report is still blocked, then release the callback and call Uninit. After Uninit returns, both records must have arrived in order, with exactly the texts the present code produces. A further check should post after Uninit and see that report delivered as well, and another should call InitiateStop after a state report and see PluginStopped come last.

@@ -6,33 +6,74 @@
 // travelled from its publisher through the service.
 #include <hxtarrow/plugin.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <string>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Reports come from a thread of the plug-in's own, never inside the call.
+// Reports come from a thread of the plug-in's own, never inside the call. One thread serves all
+// the reports up to the next Join, one at a time and in the order they were posted.
 class Reporter {
  public:
-  // Post joins the previous report thread before starting the next one, because assigning to a
-  // joinable std::thread calls std::terminate; so each Reporter runs at most one report at a time,
-  // and a second Post waits for the first report to finish.
-  template <typename Report>
-  void Post(Report report) {
-    Join();
-    thread_ = std::thread(report);
-  }
-  // Join does nothing when no report was posted or the last one was already joined, so Uninit
-  // followed by the destructor is harmless.
+  // Post only queues the report and never waits for an earlier one to finish. The thread is started
+  // by the first Post, and by the first one after a Join.
+  void Post(std::function<void()> report) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(std::move(report));
+    }
+    wake_.notify_one();
+  }
+  // Join lets the thread deliver what is still queued and then ends it. It does nothing when no
+  // thread is running, so Uninit followed by the destructor is harmless.
   void Join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    stopping_ = false;
   }
   ~Reporter() { Join(); }
 
  private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !reports_.empty(); });
+      if (reports_.empty()) return;
+      const std::function<void()> report = std::move(reports_.front());
+      reports_.pop_front();
+      // The report runs unlocked, so a slow callback does not hold up Post.
+      lock.unlock();
+      report();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> reports_;
+  bool stopping_ = false;
   std::thread thread_;
 };
+
+// The only two records VpnAwareDns reports; IPv4 and IPv6 always get the same state.
+constexpr char kProtectedRecord[] =
+    R"({"version":1,"dns4":{"protection_state":"protected"},"dns6":{"protection_state":"protected"},)"
+    R"("client_display_name":"e2e","user_name":"e2e","last_policy_sync_time":0,"log_upload_enabled":false})";
+constexpr char kVpnRecord[] =
+    R"({"version":1,"dns4":{"protection_state":"disabled_due_to_vpn"},)"
+    R"("dns6":{"protection_state":"disabled_due_to_vpn"},)"
+    R"("client_display_name":"e2e","user_name":"e2e","last_policy_sync_time":0,"log_upload_enabled":false})";
 
 class VpnAwareDns final : public IVelmoraPlugin {
  public:
@@ -52,11 +93,13 @@
     callback_ = callback;
     return 0;
   }
-  // Joining here means no report thread is still running once Uninit returns.
+  // Joining here means every posted report is delivered and no report thread is still running once
+  // Uninit returns.
   void Uninit() override { reporter_.Join(); }
   u32 Start() override { return 0; }
   u32 InitiateStop() override {
-    // InitiateStop answers 0 at once; PluginStopped arrives later from the reporter's thread.
+    // InitiateStop answers 0 at once; PluginStopped arrives later from the reporter's thread, after
+    // the state reports posted before it.
     reporter_.Post([callback = callback_] { callback->PluginStopped(); });
     return 0;
   }
@@ -69,17 +112,9 @@
     // key before "state" inside vpn_ipv4, reads as no tunnel, and a null json also counts as no
     // tunnel.
     const bool tunnel = json != nullptr && std::strstr(json, R"("vpn_ipv4":{"state":"connected")") != nullptr;
-    const std::string family =
-        std::string(R"({"protection_state":")") + (tunnel ? "disabled_due_to_vpn" : "protected") + R"("})";
-    // With the tunnel up the record reads
-    // {"version":1,"dns4":{"protection_state":"disabled_due_to_vpn"},"dns6":{...same...},...};
-    // IPv4 and IPv6 always get the same state.
-    const std::string state = R"({"version":1,"dns4":)" + family + R"(,"dns6":)" + family +
-                              R"(,"client_display_name":"e2e","user_name":"e2e","last_policy_sync_time":0,)"
-                              R"("log_upload_enabled":false})";
-    // state is captured by value, so the string outlives this call and its c_str() stays valid for
-    // as long as the report thread uses it.
-    reporter_.Post([callback = callback_, state] { callback->ProtectionStateChanged(state.c_str()); });
+    // state points at a constant, so it stays valid for as long as the report thread uses it.
+    const char* state = tunnel ? kVpnRecord : kProtectedRecord;
+    reporter_.Post([callback = callback_, state] { callback->ProtectionStateChanged(state); });
     return 0;
   }
   u32 UpgradeStateChanged(const char*) override { return 0; }
